The fuzz checks on sub-views, pointers and C strings obtained from a reader only ask whether the result lies somewhere in the whole input. A nested view that starts at the wrong place, or a string that runs past its view's end, goes unnoticed, as does a wrongly refused string lookup. These results should be held to the reader they came from, so that such bounds errors abort the run.

The checks after readSub, viewAt, pointerAt and cStringAt all rely on inside(..., bytes), which compares against the full allocation behind every reader. That is the right bound for the first reader only. Successful sub-views are pushed into slots and become readers themselves, and such a reader has neighbouring bytes in the same allocation that it must not expose. A result that strays into those neighbours satisfies inside, and the address sanitizer has nothing to object to either, because the memory is valid.

Take an allocation of 10 bytes and a view over offsets 2 to 5 holding "abcd", with a zero byte at offset 6. cStringAt(0) on that view has to fail, since ByteReader promises that the NUL lies inside the view. If it scanned on and returned "abcd", the present code would test 5 bytes from offset 2, find them inside the 10, see the zero at text.data()[4] and accept the result. With the new check, the search covers only the view's 4 bytes and finds no NUL, so a successful return aborts. The opposite mistake is also missed today: the result of cStringAt is only used as an if condition, so a lookup that always refused would pass.

The views have the same weakness. With a 10-byte reader whose cursor is at 4, a readSub of 3 bytes that started at offset 0 has the right size and lies inside the allocation, so it passes now. Comparing sub.data() with r.data() + before rejects it. For viewAt and pointerAt, the expected start is r.data() + offset. Since the size of each view is already checked against count, and the success condition already ties count to the parent's range, fixing the start fixes the end as well.

I considered passing the reader's own range to inside instead of bytes. That would catch a string leaving its view, but it would still accept a view that starts at the wrong offset within its parent, and it would say nothing about refusals. An exact start, plus a separate memchr for the terminator, is stricter and just as short. I keep the existing inside checks, because they still state the outer bound independently of r.data().

Two edge cases need care. An empty view has no bytes to misplace, and the header does not say which address it carries, so the start comparison is skipped when count is 0. For the string search, offset can be huge or equal to size(), and the reader may be over null data, so memchr only runs when offset < r.size(); otherwise the expected answer is a refusal. When a string is found, its start has to equal r.data() + offset and its end has to be the first NUL, which also catches text cut short or started late. I leave text unchecked after a refusal, because the header does not promise its content there.

@@ -238,6 +238,10 @@
       if (ok) {
         FUZZ_CHECK(sub.size() == count && sub.tell() == 0 && sub.endian() == r.endian() && sub.ok());
         FUZZ_CHECK(inside(sub.data(), sub.size(), bytes));
+        // Being inside the allocation is not enough: a parent that is itself a view has neighbours
+        // there. Starting at the parent's cursor, with the count checked above, keeps the sub-view
+        // inside its parent. An empty one has no bytes to misplace.
+        FUZZ_CHECK(count == 0 || sub.data() == r.data() + before);
         // The new slot starts with no failure expected, even if its parent is marked as failed.
         // Once the slots are full the view is checked and dropped.
         if (slots.size() < kMaxReaders) slots.push_back({sub, false});
@@ -258,6 +262,8 @@
       FUZZ_CHECK(ok == (offset <= r.size() && count <= r.size() - offset));
       if (ok) {
         FUZZ_CHECK(view.size() == count && inside(view.data(), view.size(), bytes));
+        // As for readSub, but the start is counted from the parent's first byte, not its cursor.
+        FUZZ_CHECK(count == 0 || view.data() == r.data() + offset);
         if (slots.size() < kMaxReaders) slots.push_back({view, false});
       }
       break;
@@ -327,13 +333,25 @@
       // A reader over null data contains the empty range at 0 but has no address to give, hence
       // the second condition.
       FUZZ_CHECK((p != nullptr) == (r.contains(offset, count) && r.data() != nullptr));
-      if (p != nullptr) FUZZ_CHECK(inside(p, count, bytes));
+      if (p != nullptr) FUZZ_CHECK(inside(p, count, bytes) && p == r.data() + offset);
+      // The search covers this reader's bytes only. Past the end of a view the allocation may go on
+      // and hold a NUL, which must not count: "abcd" in a view of 4 bytes is not a C string, even
+      // if the next byte of the input is 0.
+      const uint8_t* nul = nullptr;
+      if (offset < r.size()) {
+        nul = static_cast<const uint8_t*>(std::memchr(r.data() + offset, 0, r.size() - offset));
+      }
       std::string_view text;
-      if (r.cStringAt(offset, text)) {
+      const bool found = r.cStringAt(offset, text);
+      FUZZ_CHECK(found == (nul != nullptr));
+      if (found) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
         // The extra byte brings the terminator into the range, so a string whose NUL lay outside
         // the bytes would be caught.
-        FUZZ_CHECK(inside(reinterpret_cast<const uint8_t*>(text.data()), text.size() + 1, bytes));
+        FUZZ_CHECK(inside(start, text.size() + 1, bytes));
         FUZZ_CHECK(text.data()[text.size()] == '\0' && text.find('\0') == std::string_view::npos);
+        // Exactly the text asked for: from the offset up to the first NUL in the view.
+        FUZZ_CHECK(start == r.data() + offset && start + text.size() == nul);
       }
       break;
     }
